The CSV save benchmark always runs on ten million demodulator samples, because the count is fixed at compile time. That is too much for a quick check on a small machine, and there is no way to see how throughput changes with the row count without rebuilding. Please let the user pass `--samples=N` on the command line to set the number of rows for both benchmarks, with ten million staying the default. A value that is not a usable positive whole number should be refused before any benchmark runs. Each result should also show the sample count it was measured with.

The number of rows is `constexpr size_t sampleCount = 10000000`, so it is settled when the program is compiled. `BENCHMARK_MAIN()` supplies the entry point, and it knows only the library's own flags. An argument such as `--samples=1000` is therefore an unrecognised flag today, and the program exits with an error without measuring anything. Changing the size means changing the source and rebuilding.

That matters because the default is heavy. A `qvDemodSample` is 64 bytes, so ten million of them take 640 MB of memory before the first row is written. Both `BM_CSVInterfaceSave` and `BM_SnprintfRows` call `demodNode()`, so each of them prepares its own set. For checking that the benchmark still works, a few thousand rows are enough, and for studying how the cost scales, several sizes are needed.

The smallest change is to keep the name `sampleCount` but make it an ordinary variable in the unnamed namespace, initialised from a new constant `defaultSampleCount`. The code that fills the node and computes the item rate probably reads `sampleCount` by name, so it should follow the chosen value without being touched. This has to be checked, because any use that needs a constant expression would stop compiling. The variable is written only while the arguments are read, before the benchmarks run, so no measurement can see it change.

I considered the library's `Arg` mechanism, since it is the usual way to vary a benchmark's size. It fixes the list of sizes in the source again, though, and it appends the argument to the benchmark's name, so results stored under today's names would no longer match. An environment variable would avoid a custom `main`, but a misspelt variable is silently ignored, while a misspelt flag is reported. A command line option also sits naturally beside the library's own flags.

The option needs its own `main` in place of `BENCHMARK_MAIN()`. It calls `benchmark::Initialize` first, which consumes the library's flags, so `--help` and the filters keep working as before. Then `takeSampleOption` removes each `--samples=` argument from `argv`, and `benchmark::ReportUnrecognizedArguments` judges what is left. The order matters, because the library would refuse the new option if it saw it. Anything else unknown, including `--samples` without an equals sign, is still reported and ends the program with status 1. Recent library versions also offer a `Shutdown` call, but older ones lack it. The process ends right after the run, so I leave it out.

Parsing needs some care, because `std::strtoull` is more lenient than this option should be. It skips leading blanks and accepts a sign, so `-1` would turn into the largest unsigned value. `parseSampleCount` therefore requires the first character to be a digit. After the conversion it checks that the whole text was consumed, that `errno` is not `ERANGE` and that the value is not zero. Zero is refused because a run without rows has no throughput to report.

Take `--samples=1000` as an example. Under the present code the argument is refused and nothing is measured. With the change, `sampleCount` becomes 1000, the argument disappears from `argv`, and both benchmarks work on 1000 samples. With `--samples=10k`, the conversion stops at the `k`, so `*end` is not the terminating zero. The program then prints a message that quotes the argument and returns 1 before `RunSpecifiedBenchmarks` is reached. Without the option, `sampleCount` keeps the value 10000000.

Once the size can vary, a result has to say which size it belongs to, otherwise two saved reports cannot be told apart. Both benchmarks therefore set a user counter named `samples` before their timed loop, so that setting it costs no measured time. The counter appears in default runs too, which is the one visible difference for someone who never uses the option. A script that reads the console table by column position might need a look, whereas the benchmark names stay as they are.

The comment at the top also needs an addition, since it speaks of ten million samples as a fixed fact. I describe the option there and say that the comparison with the numpy script holds at the default count, because that script probably has its own fixed number of rows. The comment also mentions that fewer rows make fewer data files. The CSV writer starts a new data file after 1,048,576 lines, so a run of 1000 samples fits into one file and never measures the rollover. Small counts are therefore good for a quick check, but do not stand in for the full run.

There is no upper bound beyond what `size_t` holds. A count that is far too large for the machine passes the parser and fails when the samples are allocated. I accept that, because a sensible limit depends on the memory of the machine and any number I chose would be arbitrary. If the option is given several times, the last value wins, which is what people expect when they append an override to an existing command line.

A check should run the program with `--samples=1000` and confirm that both results carry a `samples` counter of 1000. It should also try `--samples=0`, `--samples=-1`, `--samples=` and `--samples=10k`, each of which must exit with status 1 before any result appears. A run that combines `--samples=1000` with `--benchmark_filter` would confirm that the library's flags still work beside the new option. Finally, a run without arguments should report ten million in the counter.

@@ -3,6 +3,10 @@
 // snprintf into one file; bench_csv_save_numpy.py runs numpy.savetxt on the
 // same columns. Files go to a fresh directory below the system's temporary
 // directory, removed after each run.
+//
+// --samples=N runs both benchmarks on N samples instead of ten million; fewer
+// samples make fewer data files. Compare with bench_csv_save_numpy.py at the
+// default count. The counter "samples" of each result tells the count used.
 
 #include "CSVInterface/CSVInterface.hpp"
 #include "CoreNode/qvData.hpp"
@@ -10,8 +14,10 @@
 #include <benchmark/benchmark.h>
 #include <boost/filesystem/operations.hpp>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -20,7 +26,10 @@
 using namespace vextro;
 namespace fs = boost::filesystem;
 
-constexpr size_t sampleCount = 10000000;
+constexpr size_t defaultSampleCount = 10000000;
+
+// Rows of each benchmark; --samples=N sets it before the benchmarks run.
+size_t sampleCount = defaultSampleCount;
 
 // bench_csv_save_numpy.py computes the same columns.
 qvDemodSample sampleAt(uint64_t i) {
@@ -49,12 +58,49 @@
   return node;
 }
 
+// Reads `text`, which must be a positive decimal number and nothing else,
+// into `count`; false, leaving `count` alone, for any other text.
+bool parseSampleCount(const char* text, size_t& count) {
+  // strtoull would also take leading blanks and a sign.
+  if (text[0] < '0' || text[0] > '9') {
+    return false;
+  }
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || value == 0) {
+    return false;
+  }
+  count = static_cast<size_t>(value);
+  return true;
+}
+
+// Takes each --samples=N out of the arguments and sets sampleCount, the last
+// one winning; false, after a message, when N is not a usable count.
+bool takeSampleOption(int& argc, char** argv) {
+  const std::string option = "--samples=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!parseSampleCount(argv[i] + option.size(), sampleCount)) {
+      std::fprintf(stderr, "'%s' gives no usable sample count.\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 fs::path scratchDirectory() {
   return fs::temp_directory_path() / fs::unique_path("bench-csv-%%%%-%%%%");
 }
 
 void BM_CSVInterfaceSave(benchmark::State& state) {
   const CoreNodeTree tree = {{"/dev8/demods/0/sample", demodNode()}};
+  state.counters["samples"] = static_cast<double>(sampleCount);
   uint64_t bytes = 0;
   for (auto _ : state) {
     const fs::path directory = scratchDirectory();
@@ -77,6 +123,7 @@
 void BM_SnprintfRows(benchmark::State& state) {
   const auto node = demodNode();
   const auto& samples = node->lastDataChunk()->samples;
+  state.counters["samples"] = static_cast<double>(sampleCount);
   uint64_t bytes = 0;
   for (auto _ : state) {
     const fs::path directory = scratchDirectory();
@@ -102,4 +149,12 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which would refuse --samples=N as unknown.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!takeSampleOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
